Only the standard fill-in, exactly six underscores in square brackets, is highlighted on export, and only in lines that go through emitCharacters(). A wider or narrower one comes out as ordinary text, and so does any fill-in in a title line, so readers miss places they must complete. Highlight fill-ins of two or more underscores in both kinds of line. A single underscore in brackets stays ordinary text. Where the opening bracket carries no mark but a later character of the fill-in does, the whole fill-in should take that attribute instead of losing it, the standard form included.

The character walk in emitCharacters() recognises a fill-in by comparing the text at index i with kFillIn, which is the literal "[______]" with six underscores. On a match it calls openHighlight() with ElementType::FillIn, copies the literal, calls closeHighlight() and moves i forward by eight. Any other width fails the comparison, and its characters go through mapChar() one at a time like the rest of the text. So whether a reader sees a highlighted gap depends on how many underscores the author typed, which is a poor criterion for something that has to be completed.

The walk in emitTextLine() has no such test at all. It knows the page code, the padded last blank and ordinary characters. A title line with "PROJECT [______]" therefore calls mapChar() for each of the eight characters starting at index 8, and neither highlight hook hears about them. The same text in a body line is highlighted. I see no reason in the loop for that difference, so both walks should follow one rule.

The rule I want is an opening bracket, then a run of underscores with nothing else in it, then a closing bracket. I set the minimum at two underscores. One underscore in brackets is commonly drawn as a check box, and highlighting it as a gap to write in would be wrong, so "[_]" keeps its present treatment. An unclosed "[____" and a mixed "[___x]" are not fill-ins either and remain ordinary characters.

The obvious alternative is a list of accepted literals next to kFillIn, in the way the link and underline markup is tested. That would only move the arbitrary limit from one width to a few, and each further width would need another constant. Measuring the run handles all of them, and the length it gives is just what the walk needs to step over the fill-in. kFillIn stays declared as it is, because other code may use it as the standard form.

Attributes need more care than widths. At present wanted comes from the mark at index i, and after a match the walk skips the other seven marks unread. If the brackets are unmarked and only the underscores are underlined, the underline of a standard fill-in is lost. A wider one keeps it today, precisely because it is not recognised and each character gets its own mark. Recognising it under the old attribute rule would take formatting away that is exported now.

I therefore let the first marked character of the fill-in decide for the whole unit. When the opening bracket has a mark, the result is the same as under the present rule, so a fully bold or fully underlined fill-in does not change. When the bracket has none, the first mark further in is used. I prefer this to combining all the marks, since combining would also alter fill-ins whose first character is already marked. The brackets do take on the attribute of the underscores, which follows from treating the fill-in as one unit.

Take "Use [________] mm", with eight underscores and marks that underline only those underscores. The bracket is at index 4. Today the comparison with kFillIn fails there, ten characters pass through mapChar(), and switchAttributes() is asked for 2 from index 5 and for 0 again from index 13, with no highlight call. With the new rule the length at index 4 is 10, wanted is 2 at that index, the ten characters are copied between openHighlight() and closeHighlight(), and i moves to 14, where the blank asks for 0 again.

Now take the standard "[______]" at the start of a body line, with a blank mark under the bracket and '_' under the six underscores. Today wanted is 0 at index 0, and i jumps to 8 without reading those marks. Afterwards wanted is 2 at index 0. In header mode the switch for index 0 still goes to output ahead of b, because the choice of target does not change. The length only has to be known before wanted is computed, so the measurement moves to the top of the loop body.

In emitTextLine() the loop currently advances j in its header. Since a fill-in covers several characters, I move the increment to the end of the body, which is how the other walk already works. The hasAttribute condition has to stay in front of the marks lookup, because a line without attributes must keep asking for 0. The page code cannot collide with a fill-in: it is not an underscore, so no recognised run contains it.

The text of a fill-in is copied unmapped, as the standard form already is in emitCharacters(). For widths recognised for the first time, and for title lines, this means brackets and underscores no longer pass through mapChar(). Formats probably map these characters to themselves, but that still has to be checked in the overrides, together with whether their highlight hooks behave well inside a title line. The hooks are public virtuals, so a small file-local function can call them through the base class and no new member is needed.

DocExportMetaEmission calls both emitTextLine() and emitCharacters(), so that driver gets the same recognition without any change of its own. For raw output it passes a pad of '\0' to emitCharacters(). That is harmless here, because markAttributes() returns 0 for such a filler, and the span that is searched for marks ends at the end of the marks string.

Tests should record the hook calls and cover widths of one, two, six and eight underscores, an unclosed bracket and a run broken by a letter, in both walks. For attributes, one case needs a marked opening bracket and another needs marks under the underscores only. A character with a different mark directly behind the fill-in shows that the index still lines up with the marks. A title line with both a fill-in and a page number would confirm that the page break in the walk still works.

@@ -2,7 +2,9 @@
  * Turns a section, read line by line, into output lines and leaves the format's codes to hooks
  * such as openGroup() and beginParagraph(). exportDocument() writes the title block, then body()
  * sorts the lines into part headings, articles, numbered paragraphs and text, whose characters go
- * through emitCharacters(). emitLine() adds the result to the output list and to the current
+ * through emitCharacters(). Title lines go through emitTextLine(). Both highlight a fill-in, which
+ * is two or more underscores in square brackets, as one unit.
+ * emitLine() adds the result to the output list and to the current
  * element context. Several methods share suppressNextLine, a one-shot flag that drops the next
  * line, so the order of emit calls matters. reset() also discards the element stack, so
  * createElementStack() belongs after it.
@@ -26,6 +28,38 @@
 
 bool startsWithAt(const std::string& s, std::size_t pos, std::string_view what) {
     return pos + what.size() <= s.size() && s.compare(pos, what.size(), what) == 0;
+}
+
+// A single underscore in brackets is a check box and not a gap to write in.
+constexpr std::size_t kMinFillInUnderscores = 2;
+
+// Length of the fill-in that starts at pos, brackets included, or 0 when none starts there.
+// DocExport::kFillIn is the standard form with six underscores; other widths count as well.
+std::size_t fillInLength(const std::string& s, std::size_t pos) {
+    if (pos >= s.size() || s[pos] != '[') return 0;
+    const std::size_t close = s.find_first_not_of('_', pos + 1);
+    if (close == std::string::npos || s[close] != ']') return 0;
+    const std::size_t underscores = close - pos - 1;
+    return underscores >= kMinFillInUnderscores ? underscores + 2 : 0;
+}
+
+// Attribute value of the first marked character among the length characters from pos, 0 when none
+// of them is marked. Marks may end before the span does.
+int firstAttribute(const std::string& marks, std::size_t pos, std::size_t length) {
+    const std::size_t end = std::min(pos + length, marks.size());
+    for (std::size_t i = pos; i < end; ++i) {
+        const int attributes = DocExport::markAttributes(marks[i]);
+        if (attributes != 0) return attributes;
+    }
+    return 0;
+}
+
+// Copies the fill-in unmapped between the codes of its highlight.
+void appendFillIn(DocExport& exporter, std::string& out, const std::string& text, std::size_t pos,
+                  std::size_t length) {
+    exporter.openHighlight(out, ElementType::FillIn);
+    out.append(text, pos, length);
+    exporter.closeHighlight(out, ElementType::FillIn);
 }
 
 }  // namespace
@@ -169,9 +203,16 @@
     if (hasAttribute) openGroup(output, 0, ElementType::NoElement);
     int attributes = 0;
     bool pageWritten = false;
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        const int wanted = (hasAttribute && j < marks.size()) ? markAttributes(marks[j]) : 0;
+    for (std::size_t j = 0; j < text.size();) {
+        const std::size_t fillIn = fillInLength(text, j);
+        const int wanted = hasAttribute ? firstAttribute(marks, j, fillIn > 0 ? fillIn : 1) : 0;
         attributes = switchAttributes(output, attributes, wanted, 0);
+        // Same rule as in emitCharacters(): one unit, one attribute.
+        if (fillIn > 0) {
+            appendFillIn(*this, output, text, j, fillIn);
+            j += fillIn;
+            continue;
+        }
         const auto c = static_cast<std::uint8_t>(text[j]);
         if (c == kPageCode) {
             // The output is broken at the page number: open attributes are closed before the line
@@ -190,6 +231,7 @@
         } else {
             output += mapChar(c);
         }
+        ++j;
     }
     if (hasAttribute) closeGroups(output, static_cast<std::uint8_t>(attributes));
     // Outside header mode the line with the page number is already out, so the next emitLine() is
@@ -213,20 +255,20 @@
     std::string b;
     int attributes = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const int wanted = i < marks.size() ? markAttributes(marks[i]) : 0;
+        const std::size_t fillIn = fillInLength(text, i);
+        const int wanted = firstAttribute(marks, i, fillIn > 0 ? fillIn : 1);
         // In header mode the switch before the first character goes straight to output, ahead of
         // b, so afterNumber(), collectHeading() and stripNumber() do not meet it in front of the
         // text.
         std::string& target = (header && i == 0) ? output : b;
         attributes = switchAttributes(target, attributes, wanted, header ? 1 : 0);
 
-        // The fill-in is copied as a unit under the mark of its first character; stepping over its
-        // whole length keeps the index in line with the marks.
-        if (startsWithAt(text, i, kFillIn)) {
-            openHighlight(b, ElementType::FillIn);
-            b += kFillIn;
-            closeHighlight(b, ElementType::FillIn);
-            i += kFillIn.size();
+        // The fill-in is copied as a unit under the mark of its first marked character, so an
+        // underline that spares the brackets is kept. Stepping over its whole length keeps the
+        // index in line with the marks.
+        if (fillIn > 0) {
+            appendFillIn(*this, b, text, i, fillIn);
+            i += fillIn;
             continue;
         }
         if (passTextMarkup) {
